Two settings tests spell out the complete nine-key settings.json text even though only the strategy_id value is set in each: the JSON escapes case and the test for the first writer creating the file. The repeated null keys hide the one value that matters and must be kept in step by hand. Make each expectation show just its strategy value, with the byte-for-byte comparison as strict as now.

The "JSON escapes" case and FirstWriterCreatesTheFileWithOnlyItsField both expect a file in which strategy_id holds a string and the other eight keys are null. Each carries that text as its own raw literal of eleven lines. The two literals differ in a single value: "a\"b\\c\n\u0001" in the first and "balanced" in the second. If a tenth key joins the settings, or the key order moves, both literals need the same correction, and a reader has to scan all the nulls to see what either test is about.

The text with every field unset already has a name, kAllUnset, and it ends just above the place where I put the helper. I derive both expectations from it. all_unset_but_strategy copies kAllUnset, finds "strategy_id": null in the copy and replaces it with the same key followed by the value it is given. The value is passed as JSON, quotes and escapes included, because the escapes case is about exactly how the value is spelled in the file. If the helper took a plain string it would have to escape it itself, and the test would then compare one escaper with another.

I considered building the expected text with settings_text from the settings header. That would be shorter, but it would check the writer against itself, so a wrong indent or key order would pass unnoticed. A fixed text with one substitution keeps the expectation independent of the code under test. A general helper taking any key name is also possible, but both of these tests vary strategy_id, so I keep it to that key. I leave the expectation in which every field is set as a full literal, since hardly any of it would come from the all-null text.

For the first writer, the present literal has the line "strategy_id": "balanced", between the token and auto_rebalance keys. With the helper, the argument "balanced" with its quotes replaces null at the same position, and the comma after it stays because it is not part of the replaced text. For the escapes case, the raw argument keeps \n and \u0001 as backslash sequences, so the expected text contains those characters literally, as it does now. Both results should be byte for byte what the literals hold, provided kAllUnset has the same indent and order, which it needs to have anyway as the expected form of an all-unset save.

One edge case is a kAllUnset that no longer contains the strategy_id entry. Then find returns npos and std::string::replace throws std::out_of_range, so the calling test fails instead of comparing against an unchanged text. No separate check is needed for that, and a comment on the helper says so. No new test is needed either: the two existing comparisons still use exact equality and still pin down the full file, including the null keys and the missing final newline.

@@ -74,6 +74,17 @@
   "okx_region": null,
   "okx_demo_trading": null
 })";
+
+// kAllUnset with a strategy in place of its null. The value is given as it stands in the file,
+// quotes and escapes included, so the expected bytes owe nothing to the writer under test.
+std::string all_unset_but_strategy(const std::string& value_json) {
+  const std::string key = R"("strategy_id": )";
+  const std::string unset = key + "null";
+  std::string text = kAllUnset;
+  // Were the key missing, find would give npos and replace would throw, which fails the test.
+  text.replace(text.find(unset), unset.size(), key + value_json);
+  return text;
+}
 
 // Saves each case, compares the file's bytes, then loads it back, so the writer and the reader are
 // checked against each other as well as against the fixed text.
@@ -117,17 +128,7 @@
   "okx_region": "eea",
   "okx_demo_trading": true
 })"},
-      {"JSON escapes", quoted, R"({
-  "server_url": null,
-  "token_storage": null,
-  "token": null,
-  "strategy_id": "a\"b\\c\n\u0001",
-  "auto_rebalance": null,
-  "budget_cap_usdt": null,
-  "okx_account": null,
-  "okx_region": null,
-  "okx_demo_trading": null
-})"},
+      {"JSON escapes", quoted, all_unset_but_strategy(R"("a\"b\\c\n\u0001")")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,17 +342,7 @@
 TEST(SettingsUpdate, FirstWriterCreatesTheFileWithOnlyItsField) {
   TempDir dir;
   ASSERT_TRUE(update_settings(dir.path(), [](ShellSettings& s) { s.strategy_id = "balanced"; }));
-  EXPECT_EQ(read_text(dir.path() / "settings.json"), R"({
-  "server_url": null,
-  "token_storage": null,
-  "token": null,
-  "strategy_id": "balanced",
-  "auto_rebalance": null,
-  "budget_cap_usdt": null,
-  "okx_account": null,
-  "okx_region": null,
-  "okx_demo_trading": null
-})");
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), all_unset_but_strategy(R"("balanced")"));
 }
 
 TEST(SettingsUpdate, KeepsTheOtherFieldsAndDropsAFileToken) {
